The save and restore commands spell out the same rules more than once. The refusal of a read-only save in text mode is written in three places. The warning about an unrepeatable model state is written in both commands, and so is the building of the "model restore" command line that the restore point keeps. A change to one copy can easily miss the others, so that save and restore would disagree about the same state. Each of these rules should stand in one place, with the same messages, command texts and order of checks as today.

Three rules are repeated in this code. The first is the exception "Cannot save a read-only file in text mode!", which the stream-level `Kernel::save`, the file-level `Kernel::save` and `saveCommand` each throw on their own. The second is the warning with `unrepeatableText`, which `saveCommand` and `restoreCommand` both issue. The third is the "model restore" command text, which both commands assemble from the quoted relative path, some options and the state of the input stack.

None of the copies is wrong today, but they are already written differently. The stream-level writer first assigns `saveReadOnly(readOnly)` to `readOnly` and then tests `readOnly && text`, while the other two test `saveReadOnly(readOnly) && text`. The warning sits in two nested `if` statements in `saveCommand` and in a single `if` with `&& term_` in `restoreCommand`. A reader has to compare the forms to be sure that they mean the same thing, and they do.

The restore command text matters most, because it is what recreates the model state later. `SaveFileRestoreObject` keeps it and returns it from `getCommand()`, and `restoreCommand` also puts it into the input record. If the quoting or the separator before the state changed in one command only, a point left by a save and a point left by a restore of the same file would differ for no reason.

I put three small functions into the anonymous namespace, just before `saveFileInfos`. They can use `saveReadOnly`, `saveFileQuoted` and `saveFileRelative` there, and no declaration outside this source file has to change. Private members of `Kernel` would be the other natural home, but they would need a change to the class declaration for code that only these functions use.

`checkSaveMode` takes the asked-for `readOnly` and `text` and throws the existing exception when `saveReadOnly(readOnly) && text` holds. The three checks themselves stay where they are, because each function can be the first to see the combination. `saveCommand` still refuses it before it looks at the conflict between text and compression, and the file-level save still refuses it before it forms the path. Dropping the outer checks and relying on the innermost one would be shorter, but it would move the error behind other work.

In the stream-level writer, `readOnly` has already been through `saveReadOnly` when `checkSaveMode` applies that function again. This is harmless, since `saveReadOnly` returns `asked || (settings && settings->getReadOnly())`. A true value stays true, and a false value means that the setting was false as well. I keep the assignment, because `readOnly` is probably used further on for the header and the kernel block.

Take a model state whose settings are read-only, with `readOnly` false and `text` true. Today the stream-level writer turns `readOnly` into true, and `readOnly && text` throws. With `checkSaveMode`, the argument is already true, the condition holds and the same text is thrown. With `readOnly` true and `text` false, the condition is false in both versions and the save goes on.

`warnUnrepeatable` receives the terminal and whether the source is interactive. The callers keep the condition `saveStateUnrepeatable() && term_`, so a missing terminal still means no warning, and the function can take a reference. One detail shifts: `interactiveSource()` is now evaluated just before the level 5 warning instead of just after it. It is probably a plain query of the current input, so the result should be the same, but this is worth checking in its definition. The warning still comes before the notice.

`restoreStateCommand` takes the absolute path, the text of the options, the stack and the list that receives the further files. The options are the only part in which the two commands really differ: " readonly" for a save, and " -quon" and " quiet" for a restore. Passing them as finished text keeps that difference with the command that owns it. Passing three flags instead would make the shared function know about both commands and would allow combinations that neither produces.

Suppose `run.sav` is saved with `readonly` in the current folder, and the stack has no state command. The present lines start with `model restore "run.sav"` and append the option, which gives `model restore "run.sav" readonly`. The new lines pass " readonly" as the options and give the same text. When the same file is restored with `-quon` and `quiet`, both versions give `model restore "run.sav" -quon quiet`. When the stack does return a state, it follows the options after one space, as before.

The stack may be absent, and both commands already allow for that by using an empty state. The shared function keeps this case, so the text then ends after the options and `more` stays empty. `restoreCommand` also keeps its local `stack`, because it still needs it afterwards to add the stack's files to the record. In both commands `command` can become `const`, since nothing changes it once it is built.

A test should pin down the texts rather than the new structure. It should check `getCommand()` of the restore point after a save with and without `readonly`, and after a restore with neither option, with each one and with both, in the order `-quon` then `quiet`. It should also check that a text save is refused with the same message when `readonly` is asked for and when only the settings are read-only. For an unrepeatable state, both commands should give one warning, and one notice as well when the source is interactive.

@@ -88,6 +88,35 @@
     return asked || (settings && settings->getReadOnly());
 }
 
+// Refuses a read-only save in text mode, whether the save or the model state is read-only.
+void checkSaveMode(bool readOnly, bool text)
+{
+    if (saveReadOnly(readOnly) && text)
+        throw Exception("Cannot save a read-only file in text mode!");
+}
+
+// The warning about an unrepeatable model state, with a notice too for an interactive source.
+void warnUnrepeatable(Terminal& term, bool interactive)
+{
+    term.warning(5, "{}", unrepeatableText);
+    if (interactive)
+        term.promptNotice(QString::fromUtf8(unrepeatableText));
+}
+
+// The command that recreates the model state from a save file: the restore of the file with
+// `options` (each with its leading blank), then the state of the input stack, if any. The
+// files that this state depends on go to `more`.
+QString restoreStateCommand(const QString& absolute, const QString& options, InputStack* stack,
+                            QStringList* more)
+{
+    QString command = QStringLiteral("model restore ") + saveFileQuoted(saveFileRelative(absolute));
+    command += options;
+    const QString state = stack ? stack->getCurrentStateCommand(more) : QString();
+    if (!state.isEmpty())
+        command += QLatin1Char(' ') + state;
+    return command;
+}
+
 QFileInfoList saveFileInfos(const QString& first, const QStringList& more)
 {
     QFileInfoList files{QFileInfo(first)};
@@ -194,8 +223,7 @@
 void Kernel::save(shared::Stream& stream, bool readOnly, bool text)
 {
     readOnly = saveReadOnly(readOnly);
-    if (readOnly && text)
-        throw Exception("Cannot save a read-only file in text mode!");
+    checkSaveMode(readOnly, text);
     Settings* settings = Settings::instance();
     if (settings && settings->getResultsState())
         throw Exception("Cannot save a model state from an imported results file!.");
@@ -579,8 +607,7 @@
 void Kernel::save(Terminal& term, const std::string& name, SaveNotice notice, bool readOnly,
                   bool text, bool compress)
 {
-    if (saveReadOnly(readOnly) && text)
-        throw Exception("Cannot save a read-only file in text mode!");
+    checkSaveMode(readOnly, text);
     const QFileInfo info(QString::fromStdString(name));
     const QString path = info.absoluteFilePath();
     // A FIFO or a device under the name is refused, never replaced by a file.
@@ -706,16 +733,10 @@
                        ? FileCompressor::isCompressed(existing.absoluteFilePath())
                        : Globals::instance() && Globals::instance()->getCompressFiles();
     }
-    if (saveStateUnrepeatable()) {
-        if (term_) {
-            term_->warning(5, "{}", unrepeatableText);
-            if (interactiveSource())
-                term_->promptNotice(QString::fromUtf8(unrepeatableText));
-        }
-    }
+    if (saveStateUnrepeatable() && term_)
+        warnUnrepeatable(*term_, interactiveSource());
     const bool text = parse.isKeyword("text") == kelvor::IParse::rcOK;
-    if (saveReadOnly(readOnly) && text)
-        throw Exception("Cannot save a read-only file in text mode!");
+    checkSaveMode(readOnly, text);
     if (text && compress)
         throw Exception("Cannot compress save file in text mode!");
     // A word left over is an error before anything is written, not after.
@@ -725,14 +746,9 @@
     if (!newAllowed())
         return;
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    QString command = QStringLiteral("model restore ") + saveFileQuoted(saveFileRelative(absolute));
-    if (readOnly)
-        command += QStringLiteral(" readonly");
     QStringList more;
-    const QString state =
-        parse.getStack() ? parse.getStack()->getCurrentStateCommand(&more) : QString();
-    if (!state.isEmpty())
-        command += QLatin1Char(' ') + state;
+    const QString command = restoreStateCommand(
+        absolute, readOnly ? QStringLiteral(" readonly") : QString(), parse.getStack(), &more);
     setRestorePoint(new SaveFileRestoreObject(command, saveFileInfos(absolute, more)));
 }
 
@@ -755,22 +771,17 @@
         parse.decrement();
         programCommand(parse);
     }
-    if (saveStateUnrepeatable() && term_) {
-        term_->warning(5, "{}", unrepeatableText);
-        if (interactiveSource())
-            term_->promptNotice(QString::fromUtf8(unrepeatableText));
-    }
+    if (saveStateUnrepeatable() && term_)
+        warnUnrepeatable(*term_, interactiveSource());
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    QString command = QStringLiteral("model restore ") + saveFileQuoted(saveFileRelative(absolute));
+    QString options;
     if (quon_)
-        command += QStringLiteral(" -quon");
+        options += QStringLiteral(" -quon");
     if (quiet)
-        command += QStringLiteral(" quiet");
+        options += QStringLiteral(" quiet");
     QStringList more;
     InputStack* stack = parse.getStack();
-    const QString state = stack ? stack->getCurrentStateCommand(&more) : QString();
-    if (!state.isEmpty())
-        command += QLatin1Char(' ') + state;
+    const QString command = restoreStateCommand(absolute, options, stack, &more);
     kelvor::InputLine line(command, QStringLiteral("Automatically generated on RESTORE"), 1, true,
                            false);
     line.newAllowed_ = true;
